The writer fault tests check what happens when a save fails on a full disk or on a read-only folder or file, but they stop at the failure. They never check that the user can save again once space is free or the permissions are back. A writer that stayed broken after one failure would pass today. In these cases, please have the tests repeat the save after the cause is gone and expect it to succeed without a message, replace the old file and leave no extra file behind. Hold the save after a killed process to the same expectations.

The read-only, simulated full disk and real full disk tests all end the same way. They run one save that must fail, pass its outcome to `AfterFailure`, and expect an empty list of problems. That covers the promise made at the moment of failure: the user is told, the old file keeps its bytes, and the folder holds only what it should. It says nothing about the next attempt, which is what a user makes after freeing some space or restoring a permission.

The gap matters because a failed save can leave state behind in the process that the folder does not show. A lock that is still held or a remembered error would produce a correct first failure and then spoil the following save. The test with a killed process already repeats the save, but the process that failed there is gone, so the repeat runs in a process that never saw the failure. The full disk and read-only cases are where the same process carries on.

The killed-process test already states most of what a good repeat means: saved, nothing said, bytes different from `oldBytes`, and a listing equal to `w.fileName`. I move those checks into one helper, `AfterRecovery`, and use it in all four tests instead of copying the assertions three more times. It returns a string of problems in the manner of `AfterFailure`, because the read-only and real-disk checks run inside `test::InChild`, whose body reports back to the parent by returning text. A helper built on gtest assertions would record its failures in the child, where they would probably be lost.

The helper also checks `ended`. `WriteFittingsIni` calls its end-program callback only on failure, so a successful repeat must leave that flag false. The other two writers never set it, so the check costs them nothing. This makes the killed-process test slightly stricter than it is now, and none of its present checks is lost.

Each cause has to be removed in the right place. For the simulated full disk, the hook is already cleared before the outcome is examined, so the repeat can follow directly, before the file is deleted for the next writer. For the real disk, the old listing names the extra file `filler`, so deleting that file frees the space, and this has to happen in the child, where the mount exists. For the read-only cases, the child sets the folder to 0755 and the file to 0644 itself. It can do so because it owns both, and the repeat then runs in the process that was refused.

Order needs some care. The result of `AfterFailure` must be complete before the cause is removed, since it compares the listing and the old bytes. Joining the two calls with a plus sign would not guarantee which runs first, so I store the first result in `problems` and append the second afterwards.

Take the cost file on the simulated full disk. The present lines expect "" from `AfterFailure` and then delete the file. If a writer kept refusing after the hook was cleared, that expectation would still hold and the test would pass. With the new check, such a writer gives a text that starts with "the next save failed; " and also contains "the old file is still there; ". A writer that recovers returns "", because the repeat writes default costs, which differ from the old record with its `MnfRate` of 99.5. For the item file on the real disk, the listing goes from "Job.kvd filler" after the failure to "Job.kvd" after the repeat, so a forgotten temporary file would show up in the second check.

I expect this to pass with the program as it stands. `AtomicWriteFile` promises to remove its temporary file on any failure and to leave the previous file untouched, so the repeat starts from the same folder as a first save. What the tests pin down is that a failure has no lasting effect on the writer. The outer `chmod` in the read-only test stays, because the folder still needs its permissions back when the child skips or ends early.

@@ -135,6 +135,25 @@
   return problems;
 }
 
+// Saves again after a failure whose cause is gone, and lists what is wrong
+// with that ("" when nothing is), as AfterFailure does: the save succeeds
+// without a message, replaces the old file and leaves nothing beside it.
+std::string AfterRecovery(const TWriter &w, const std::string &folder) {
+  const TOutcome o = w.save(folder);
+  std::string problems;
+  if (!o.saved)
+    problems += "the next save failed; ";
+  if (!o.said.empty())
+    problems += "the next save told the user (" + o.said.back().text + "); ";
+  if (o.ended)
+    problems += "the next save ended the program; ";
+  if (GetFile(folder + w.fileName) == w.oldBytes)
+    problems += "the old file is still there; ";
+  if (Listing(folder) != w.fileName)
+    problems += "after the next save the folder holds [" + Listing(folder) + "]; ";
+  return problems;
+}
+
 class WriterFaultTest : public ::testing::Test {
 protected:
   void TearDown() override { SetWriteFaultHook(nullptr); }
@@ -190,7 +209,11 @@
         if (!test::DropPrivileges())
           return std::string("skip: cannot become an unprivileged user");
         const TOutcome o = w.save(own.Dir());
-        return AfterFailure(w, o, own.Dir(), w.fileName);
+        const std::string problems = AfterFailure(w, o, own.Dir(), w.fileName);
+        // The same process saves again once it may write.
+        ::chmod(own.File("").c_str(), 0755);
+        ::chmod(own.File(w.fileName).c_str(), 0644);
+        return problems + AfterRecovery(w, own.Dir());
       });
       ::chmod(own.File("").c_str(), 0755);
       if (result.starts_with("skip:"))
@@ -209,6 +232,7 @@
     const TOutcome o = w.save(folder);
     SetWriteFaultHook(nullptr);
     EXPECT_EQ(AfterFailure(w, o, folder, w.fileName), "") << w.name;
+    EXPECT_EQ(AfterRecovery(w, folder), "") << w.name;
     fs::remove(temp.File(w.fileName));
   }
 }
@@ -222,7 +246,10 @@
       PutFile(temp.File(w.fileName), w.oldBytes);
       test::FillDisk(temp.File(""));
       const TOutcome o = w.save(temp.Dir());
-      return AfterFailure(w, o, temp.Dir(), w.fileName + " filler");
+      const std::string problems = AfterFailure(w, o, temp.Dir(), w.fileName + " filler");
+      // The same process saves again once there is room.
+      fs::remove(temp.File("filler"));
+      return problems + AfterRecovery(w, temp.Dir());
     });
     if (result.starts_with("skip:"))
       GTEST_SKIP() << result;
@@ -261,10 +288,7 @@
 
       // The next save of the same file succeeds and clears the leftover.
       AgeFiles(own.File(""));
-      const TOutcome again = w.save(own.Dir());
-      EXPECT_TRUE(again.saved && again.said.empty()) << what;
-      EXPECT_NE(GetFile(own.File(w.fileName)), w.oldBytes) << what;
-      EXPECT_EQ(Listing(own.File("")), w.fileName) << what;
+      EXPECT_EQ(AfterRecovery(w, own.Dir()), "") << what;
     }
   }
 }
